When an interactive run fails to write the initial condition file because it cannot be opened, takes no more data or cannot get its chosen name, the message saying so goes only to the print file. Show it on the terminal too, so the user learns at once what went wrong. Batch runs keep their present output.

The error messages in this writer do not all go to the same place. When the name is refused because `lock_result_name` returns false, the line goes to `lpu` and, with `ibatch` equal to 0, to `term_out` as well. The three "CANNOT BE WRITTEN" messages use `fio::blank(lpu)` and `fio::put(lpu, ...)` only. They cover a failed write with a system reason, a temporary file that `fio::open` does not open, and a failed rename in `publish`. Someone answering questions at the terminal therefore has to look in the print file to learn that the disk is full.

The refusal's loop already has the behaviour I want, so I move it into a small `Writer` member, `report`, and let all four messages go through it. Copying the loop into three more places would also work, but the copies could drift apart, which is how the present difference looks. I leave the trace from `traced_error_exit` on the print unit, because `core/trace.h` describes it as a record of the call chain for the print file. The terminal needs the plain message, not that chain.

Take `ibatch` 0, `lpu` 7, `term_out` 6 and a write that fails with "No space left on device". Today unit 7 gets an empty record and " *** ERROR ***  THE INITIAL CONDITION FILE CANNOT BE WRITTEN: No space left on device", and these lines write nothing to unit 6. With `report`, units 7 and 6 both get those two records. With `ibatch` 1 the second unit in the loop is -1 and is skipped, so only unit 7 is written, as now. A negative `lpu` is skipped in the same way.

The message texts, `ierr` and the labels 100 and 240 stay as they are, and the refusal message still reaches the same units in the same order. A test should make the temporary file impossible to open in an interactive run and expect the message in both the terminal output and the print file. The same failure in a batch run should leave the message in the print file alone. I still have to check whether the static program adds a terminal message of its own after a negative `ierr`; if it does, the two probably complement each other, since this one carries the cause.

@@ -67,14 +67,21 @@
   int32_t unit = GET_INSTALL_PARAM(kInitialConditionParam);
   int32_t pair[2] = {0, 0};
 
+  // An error message on the print unit and, in an interactive run, on the terminal.
+  void report(const std::string& line) const {
+    for (const int32_t u : {lpu, ibatch == 0 ? term_out : -1}) {
+      if (u < 0) continue;
+      fio::blank(u);
+      fio::put(u, line);
+    }
+  }
+
   // A failed step, traced; when the file took no more data, first the system's reason.
   bool failed(int32_t label) {
     if (ierr < 0 && fio::is_connected(unit)) {
       const std::string reason = fio::write_failure_reason(unit);
-      if (!reason.empty()) {
-        fio::blank(lpu);
-        fio::put(lpu, " *** ERROR ***  THE INITIAL CONDITION FILE CANNOT BE WRITTEN: " + reason);
-      }
+      if (!reason.empty())
+        report(" *** ERROR ***  THE INITIAL CONDITION FILE CANNOT BE WRITTEN: " + reason);
     }
     return traced_error_exit(ierr < 0, "WRIINI", label, lpu, ierr);
   }
@@ -142,18 +149,13 @@
     if (!lock_result_name(chosen, refusal)) {
       const std::string line =
           " *** ERROR ***  THE INITIAL CONDITION FILE " + chosen + " IS NOT WRITTEN: " + refusal;
-      for (const int32_t u : {lpu, ibatch == 0 ? term_out : -1}) {
-        if (u < 0) continue;
-        fio::blank(u);
-        fio::put(u, line);
-      }
+      report(line);
       ierr = -1;
       return !failed(100);
     }
     spec.status = fio::Status::Replace;
     if (fio::open(unit, temporary, spec) != fio::kOk) {
-      fio::blank(lpu);
-      fio::put(lpu, " *** ERROR ***  THE INITIAL CONDITION FILE CANNOT BE WRITTEN: " + temporary);
+      report(" *** ERROR ***  THE INITIAL CONDITION FILE CANNOT BE WRITTEN: " + temporary);
       ierr = -1;
       return !failed(100);
     }
@@ -199,9 +201,8 @@
       rt().state<PartFileState>().unit = 0;  // the unit now holds the published file
       return true;
     }
-    fio::blank(lpu);
-    fio::put(lpu, " *** ERROR ***  THE INITIAL CONDITION FILE CANNOT BE WRITTEN: " +
-                      std::string(name.trimmed()));
+    report(" *** ERROR ***  THE INITIAL CONDITION FILE CANNOT BE WRITTEN: " +
+           std::string(name.trimmed()));
     ierr = -1;
     return !failed(240);
   }
